Dragging rectangles on the pressure plot or the spectrum limits how narrow the view gets, but not how short. Repeated drags can shrink the pressure or level range until both ends are the same float. A rectangle zoom should keep a usable minimum height, centred on the dragged range.

ViewOfRectangle and SpectrumViewOfRectangle both copy the vertical range of the rectangle straight into the view. The only vertical check is the one in pixels, kMinRectanglePixels, and pixels cover less and less of the range with every zoom. The view stores floats, so after enough drags min_pressure and peak_pressure, or y_min and y_max, can round to the same value. A frame built over such a range probably ends up with a useless scale, and the labels probably repeat long before that.

I want the minimum to be a share of the full vertical range, namely one thousandth. A fixed number of pascals would be too coarse for a faint waveform and meaninglessly fine for a strong one, whereas `full` is already passed to both functions and carries the right magnitude. One rule then serves pascals and decibels alike. A range that is too short grows about its middle, so what the user dragged over stays centred. Rejecting the rectangle instead would also throw away its horizontal zoom.

Take a full pressure range of 0 to 100000 Pa and a rectangle reading 50.04 to 50.06 kPa. Today the view spans 50040 to 50060 Pa; with the minimum of 100 Pa it spans 50000 to 50100 Pa. For a spectrum with a full level range of 0 to 120 dB, a rectangle from 60.00 to 60.04 dB gives exactly that range today, and 59.96 to 60.08 dB afterwards.

A range that already meets the minimum passes through unchanged, and so does any range when `full` has no height, because the minimum is then zero. The pressure range is not kept within `full` today, and I leave that alone, so growing near an end can reach past it by at most half the minimum. The comment saying that the level range is taken as it is needs rewording. Tests should pin down both examples, allowing for float rounding, plus a taller rectangle whose vertical range stays the same.

@@ -18,6 +18,17 @@
 constexpr double kMilli = 1000.0;
 constexpr double kKilo = 0.001;
 constexpr int kMinRectanglePixels = 4;
+// The shortest vertical range a rectangle can zoom to, as a share of the full one.
+constexpr double kMinShareOfHeight = 0.001;
+
+// The vertical range `range`, widened about its middle when shorter than kMinShareOfHeight of
+// `full`. For example {60, 60.04} with `full` {0, 120} becomes {59.96, 60.08}.
+Span TallEnough(Span range, Span full) {
+  const double shortest = (full.to - full.from) * kMinShareOfHeight;
+  if (range.to - range.from >= shortest) return range;
+  const double middle = (range.from + range.to) / 2.0;
+  return {middle - shortest / 2.0, middle + shortest / 2.0};
+}
 
 // `span` moved inside `within` (or made `within` when wider).
 Span KeptWithin(Span span, Span within) {
@@ -125,8 +136,10 @@
   PressureView view;
   // The rectangle's bottom edge gives the lowest pressure and its top edge the peak, converted
   // from kPa to Pa. Unlike the time range, this range is not kept within `full`.
-  view.min_pressure = static_cast<float>(bottom_right.kpa / kKilo);
-  view.peak_pressure = static_cast<float>(top_left.kpa / kKilo);
+  const Span pressures = TallEnough({bottom_right.kpa / kKilo, top_left.kpa / kKilo},
+                                    {full.min_pressure, full.peak_pressure});
+  view.min_pressure = static_cast<float>(pressures.from);
+  view.peak_pressure = static_cast<float>(pressures.to);
   return WithTimes(view, KeptWithin({from, to}, TimeSpan(full)));
 }
 
@@ -155,9 +168,10 @@
   // At least 0.01 decade wide, as in a wheel zoom.
   const double to = std::max(bottom_right.ms, from + kMinDecadesOnView);
   SpectrumView view;
-  // The level range is taken from the rectangle as it is, in dB.
-  view.y_min = static_cast<float>(bottom_right.kpa);
-  view.y_max = static_cast<float>(top_left.kpa);
+  // The level range is the rectangle's, in dB, unless that is too short.
+  const Span levels = TallEnough({bottom_right.kpa, top_left.kpa}, {full.y_min, full.y_max});
+  view.y_min = static_cast<float>(levels.from);
+  view.y_max = static_cast<float>(levels.to);
   return WithFrequencies(view, KeptWithin({from, to}, FrequencySpan(full)));
 }
 
